The progress bar in the Java installer dialog is meant to show that the installation is still alive, but it moves only when half a second passes without any window message. Moving the mouse over the dialog is enough to make the bar stand still, so it looks as if the installer hangs just when the user checks on it. The bar should move about every half second while the installer runs, whatever other messages arrive. Its run from 0 to 100 and the restart should stay as they are, and the installation should still go on when no dialog could be created.

The loop at the end of InstallJre does three jobs. It empties the message queue through PumpMessages, waits for the installer process with MsgWaitForMultipleObjects, and advances position when that wait returns WAIT_TIMEOUT. The third job is the weak one. The wait also returns for any new input, with WAIT_OBJECT_0 + 1, and the loop then goes round and starts a fresh wait with the full kProgressTickMs. The time already waited is forgotten, so the bar moves only after 500 ms of complete silence. The comment in the loop half admits this, because it promises about 50 seconds per run only when no messages interrupt the waits.

An example shows how bad this can get. Suppose a message arrives every 200 ms for ten seconds, which a hand resting on the mouse can easily cause. Each wait ends after 200 ms with WAIT_OBJECT_0 + 1, WAIT_TIMEOUT never occurs, and position is still 0 after ten seconds. If the messages then stop, the first move comes 500 ms later. The bar exists only to show activity, so a bar that freezes while the user is looking at it tells the user the wrong thing.

One repair would be to keep the loop and measure time in it: remember when the last move was due, and wait only for the remainder. That cures the mouse case, but it leaves the bar dependent on this particular loop going round. DispatchMessageA can stay inside Windows for a long time, for example in the modal loop that runs while a window is dragged by its title bar. No code in InstallJre runs during that time, so a clock kept there would stop as well.

A window timer suits the job better. The dialog procedure already sets the title, the text and the range of the bar on WM_INITDIALOG, so it can start a timer there and advance the bar on WM_TIMER. Windows keeps the period independently of other messages, and the modal loop for dragging dispatches WM_TIMER too. InstallJre then no longer needs to touch the bar at all, and its loop is left with messages and the process.

The position needs a home once the local variable is gone. I do not want a global or data attached to the window for a single number, because the control already holds it. Reading it with PBM_GETPOS and writing the successor with PBM_SETPOS keeps the existing rule: below 100 the position grows by one, and at 100 it returns to 0. From 37 the next tick gives 38, and from 100 it gives 0, exactly as position does today. PBM_STEPIT would be shorter, but I would then depend on how the control wraps at the end of its range instead of on a rule stated in this file. The end value now matters in both the range and the wrap, so it gets one constant.

With the timer in place, the wait needs no time limit. QS_ALLINPUT includes timer messages, so each tick wakes the wait, PumpMessages dispatches it, and the dialog procedure moves the bar. In the example with a message every 200 ms, the waits still end early, but the timer comes due about every 500 ms regardless. After ten seconds the bar stands at about 20 instead of 0.

Removing the limit makes one detail of PumpMessages important. On WM_QUIT it returns at once, and anything behind that message stays in the queue. Today this is harmless, because the wait gives up after 500 ms at the latest and the queue is examined again. MsgWaitForMultipleObjects wakes only for input that is new since the last examination, so with INFINITE the leftover messages could sit there until something else arrives. PumpMessages therefore has to drop the quit message and carry on until the queue is really empty. The quit message is still taken and not dispatched, as before.

The failure paths stay simple. If CreateDialogParamA returns null, there is no timer, and the wait ends when the process does or when a message reaches the thread. If SetTimer fails, the bar stands still but the installation continues, which is the right priority for something decorative, so I do not report it. Any wait result other than WAIT_OBJECT_0 + 1 ends the loop, so a failed wait still leaves it as it does now. The timer needs no explicit KillTimer, because Windows removes it together with its window.

InstallDialogProc is declared in the header, so its signature has to stay compatible, and it does: only the unnamed WPARAM gets a name. It answers TRUE for its own timer, identified by wParam, and any other timer falls through to the existing FALSE. The result for WM_INITDIALOG is still TRUE. CheckJre relies on InstallJre returning false only when the installer could not be started, and nothing here affects that.

One limit remains, and I accept it. While a modal loop inside DispatchMessageA runs, the end of the installer is noticed only once that loop returns, which is also the case today. The bar at least keeps moving in the meantime, and curing the rest would take a second thread or a process check inside the dialog, which is out of proportion for this.

A test can pin the core down without an installer. It can create the dialog, send WM_TIMER with the dialog's timer identifier and read PBM_GETPOS: 0 becomes 1, and 100 becomes 0. A timer with another identifier should return FALSE and leave the position alone. A slower test could post a harmless message every 200 ms while a child process sleeps for a few seconds, and check that the position still grows. The header comment also has to change, since it says that the loop moves the bar.

@@ -1,8 +1,8 @@
 /*
  * Runs the Java installer as a child process and keeps a modeless progress dialog alive until it
- * ends. InstallJre has no separate thread: one loop dispatches the window messages, waits for the
- * process and moves the bar. SelectLanguage has to run earlier for the dialog to show the user's
- * language.
+ * ends. InstallJre has no separate thread: one loop dispatches the window messages and waits for
+ * the process. The dialog moves its bar itself, on a timer whose messages come through that loop.
+ * SelectLanguage has to run earlier for the dialog to show the user's language.
  */
 #include "install_dialog.h"
 
@@ -25,16 +25,41 @@
 namespace {
 
 // How often the progress bar moves while the installer runs.
-constexpr DWORD kProgressTickMs = 500;
+constexpr UINT kProgressTickMs = 500;
+// Identifies the dialog's timer behind those moves.
+constexpr UINT_PTR kProgressTimerId = 1;
+// The last position of the bar; the move after it starts over at 0.
+constexpr int kProgressEnd = 100;
 
 // Dispatches what waits in the queue; a quit message is taken, not dispatched.
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return;
+        // Goes on after a quit message: what is left in the queue would not wake the next wait.
+        if (msg.message == WM_QUIT) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Shows activity, not real progress: the bar runs from 0 to kProgressEnd and restarts, 101 ticks
+// or about 50 seconds. The control itself holds the position between the ticks.
+void AdvanceProgressBar(HWND dialog) {
+    const LRESULT position = SendDlgItemMessageA(dialog, IDC_INSTALL_PROGRESS, PBM_GETPOS, 0, 0);
+    const LRESULT next = position >= kProgressEnd ? 0 : position + 1;
+    SendDlgItemMessageA(dialog, IDC_INSTALL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(next), 0);
+}
+
+// Dispatches window messages until the process ends or the wait fails.
+void WaitWithMessages(HANDLE process) {
+    DWORD r;
+    do {
+        // The queue is emptied before each wait, because the wait wakes only for input that
+        // arrived since the queue was last examined.
+        PumpMessages();
+        // Needs no time limit: the ticks of the dialog's timer are input as well.
+        r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    } while (r == WAIT_OBJECT_0 + 1);
 }
 
 struct WindowOwner {
@@ -46,12 +71,19 @@
 
 }  // namespace
 
-INT_PTR CALLBACK InstallDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK InstallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_TIMER && wParam == kProgressTimerId) {
+        AdvanceProgressBar(dialog);
+        return TRUE;
+    }
     // FALSE leaves every other message to the default dialog handling.
     if (message != WM_INITDIALOG) return FALSE;
     SetWindowTextA(dialog, GetText(kTextDialogTitle));
     SetDlgItemTextA(dialog, IDC_INSTALL_TEXT, GetText(kTextDialogText));
-    SendDlgItemMessageA(dialog, IDC_INSTALL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessageA(dialog, IDC_INSTALL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressEnd));
+    // Windows removes the timer together with the dialog. Should it fail to start, the bar stands
+    // still and the installation goes on.
+    SetTimer(dialog, kProgressTimerId, kProgressTickMs, nullptr);
     return TRUE;
 }
 
@@ -77,22 +109,7 @@
         ShowWindow(dialog.window, SW_SHOW);
         UpdateWindow(dialog.window);
     }
-    int position = 0;
-    for (;;) {
-        // The queue is emptied before each wait, because the wait wakes only for input that
-        // arrived since the queue was last examined.
-        PumpMessages();
-        HANDLE process = installer.process.get();
-        const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, kProgressTickMs, QS_ALLINPUT);
-        if (r == WAIT_TIMEOUT) {
-            // Shows activity, not real progress: position runs from 0 to 100 and restarts, 101
-            // ticks or about 50 seconds when no messages interrupt the waits.
-            position = position >= 100 ? 0 : position + 1;
-            if (dialog.window) SendDlgItemMessageA(dialog.window, IDC_INSTALL_PROGRESS, PBM_SETPOS, position, 0);
-        } else if (r != WAIT_OBJECT_0 + 1) {
-            break;  // the installer ended, or the wait failed
-        }
-    }
+    WaitWithMessages(installer.process.get());
     // The installer's exit code is not looked at; CheckJre searches again to learn whether a
     // runtime is there now.
     return true;
